A job's JSON can carry a `resolved` member that says which expressions of its sections were computed and what came out. Reading that JSON back loses it: the job looks as if nothing had been resolved, and writing it again gives an object without the member. Reading a job should restore `resolved` with the six texts of each entry, and keep an empty list distinct from a missing one. An object whose `resolved` is missing or is no list should still give a job without it. Jobs that were read and are printed again will then show the member.

The comment at the top of the file says that `jsonOf` and `printedJson` build their members from the rows and insert `waitsFor` and `resolved`, and that printing adds `frames` and `output`. `readJson` goes the other way, but only part of it. It runs the rows, then turns the `waitsFor` numbers back into indexes, and stops there. Nothing in it looks at `resolvedKey`, so a job that has been through JSON has lost what was computed of its sections.

The loss is silent. `job.resolved` is a `std::optional`, and none has a meaning of its own: the load was not resolved, or there was too much of it. A job that is read from an object with a filled `resolved` list therefore makes a false statement instead of an incomplete one. `frames` and `output` are different. They are table cells made from the other members, so they can be computed again, and I leave them unread. I say so in the top comment, because otherwise the next reader will wonder why two of the four members beside the rows are skipped.

A row in the field table would be the obvious place, but it does not fit. Rows are what `jobFields()` hands out, and the comparison and the job columns work from that list, so a new row would probably appear in both as another field. It would also be written for every job, while `resolved` belongs in the object only where the job holds a value. `resolved` is better handled beside the rows, as `waitsFor` already is.

`jsonValues.h` has a `readJson` template for `std::vector`, but none for a `QList`, and no reader for a single `_resolvedValue`. I keep the new code in this file: a small table, `resolvedParts`, ties each of the six member names to its `QString` member, and `resolvedOf` runs that table over each entry. I do not name the helper `readJson`. An overload of that name inside the unnamed namespace would hide the ones from `vxH` for unqualified calls there. The key names follow what the header documents for `jsonOf`: node, parameter, expression, stored, and value or reason.

Because an entry carries either a value or a reason, one of the two is normally absent. That needs no branch, since the text overload of `readJson` reads a missing member as an empty string, and an empty `reason` is exactly how `_resolvedValue` says that the value is known. The decision that does need care is none against empty. `toArray()` alone would turn a missing member into an empty list, so `resolvedOf` checks `isArray()` first and returns `std::nullopt` for anything that is no list, including null.

Take an object whose `resolved` is a list with one entry: node "/out/rop1", parameter "vm_picture", expression "$HIP/a.$F4.exr", stored "" and value "/show/a.0001.exr". With the present lines `job.resolved` is still none after reading into a fresh job. With the new lines it holds one entry with those five texts and an empty `reason`. If `resolved` is `[]`, the present lines again give none, while the new ones give a list of size 0. If the member is absent, both give none.

One effect is visible to callers. The scene output and the job differences print jobs through `writeJson` and `printedJson`, so where such jobs come from stored JSON, their printed objects now include `resolved`. That is the point of the change. I also assign `job.resolved` outright instead of setting it only when a list is present, so a job that already held a list loses it when the object has none. The lists keep appending as they do now, so a fresh job remains the right target for `readJson`.

A test should pin the round trip. `_resolvedValue` has no equality operator, so the simplest check is that `jsonOf(read)` equals `jsonOf(job)` for a job with one computed entry and one with a reason. Two more cases belong beside it: an empty list must come back as present and empty, and an object with a missing or null `resolved` must leave the optional without a value.

@@ -3,13 +3,15 @@
  * copy it from a record, write and read it as JSON, and compare it. jobFromRecord runs every row's
  * copy over a fresh job. jsonOf and printedJson build members from the rows and insert waitsFor
  * and resolved; printing adds frames and output. All members stay sorted by name. writeJson
- * streams the same members in that order. readJson reverses the rows and turns waitsFor numbers
- * from 1 back into indexes.
+ * streams the same members in that order. readJson reverses the rows, turns waitsFor numbers from
+ * 1 back into indexes and restores resolved where the object has it. It passes over frames and
+ * output, which are made from the other members whenever a job is printed.
  */
 #include "host/results/jobFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,21 @@
 // waitsFor, resolved, frames and output may be added to the rows, so the vector never grows while
 // inserting.
 constexpr std::size_t mostBeside = 4;  // `resolved` is the last
+
+/// A text of an entry of `resolved`, and what it is called there.
+struct _resolvedPart {
+    QLatin1String name;
+    QString vxP::_resolvedValue::*text;
+};
+// The names are those that jsonOf gives them.
+constexpr _resolvedPart resolvedParts[] = {
+    {QLatin1String{"node"}, &vxP::_resolvedValue::node},
+    {QLatin1String{"parameter"}, &vxP::_resolvedValue::parameter},
+    {QLatin1String{"expression"}, &vxP::_resolvedValue::expression},
+    {QLatin1String{"stored"}, &vxP::_resolvedValue::stored},
+    {QLatin1String{"value"}, &vxP::_resolvedValue::value},
+    {QLatin1String{"reason"}, &vxP::_resolvedValue::reason},
+};
 
 template <class _value>
 bool areEqual(const _value& left, const _value& right) {
@@ -215,6 +232,22 @@
     return object;
 }
 
+/// The way back of `resolved`. None where the value is no list; an empty list stays an empty list.
+std::optional<QList<vxP::_resolvedValue>> resolvedOf(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const auto array = value.toArray();
+    QList<vxP::_resolvedValue> list;
+    list.reserve(array.size());
+    for (const auto& element : array) {
+        const auto object = element.toObject();
+        vxP::_resolvedValue entry;
+        // An entry has a value or a reason; the one that it lacks reads as empty.
+        for (const auto& part : resolvedParts) readJson(object[part.name], entry.*part.text);
+        list.append(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 QJsonValue jsonOf(const _job& job) {
@@ -248,6 +281,8 @@
     const auto waitsFor = object[waitsForKey].toArray();
     // A null or missing number reads as 0, and 0 minus 1 is noJob; 3 becomes index 2.
     for (const auto& number : waitsFor) job.waitsFor.push_back(number.toInt(0) - 1);  // 0: noJob
+    // Without the member the job has none, which is not the same as an empty list.
+    job.resolved = resolvedOf(object[resolvedKey]);
 }
 
 QString _job::customText(QLatin1String name) const {
